The connection tests only ever give a data port one connection at a time. Nothing checks that a receiver holding a push under subscription type new leaves another connection of the same OutPort alone. Nor does anything check that an InPort pulling from two senders hears both of them. Ports with several connections are ordinary use, and a port that stalled or lost samples there would still pass.

Please cover a held receiver beside a flush connection and beside a pull connection, and one InPort pulling from two senders, including after one of them is disconnected. Existing checks must stay as they are.

The fixture has one OutPort `out`, one InPort `in` and one gated receiver. `connectReceiver` connects `out` to the receiver alone, and `PullTakesASampleAnsweredAgainOnce` connects `in` to a single fake sender. Each piece is tested by itself, so what one connection does to another on the same port goes unchecked.

That matters because the ports promise something about the whole set of connections. `write()` is true only when there is a connection and every connection accepted the sample. `isNew()`, when no sample waits, asks each pull connection for one. With a single connection, "every" and "each" cannot be told apart from "the first".

On the sending side, the telling case is a receiver that holds a push while another connection goes on working. The gated receiver already provides the hold: its first put does not return until `open()` or its own time limit. I therefore connect it with `kNew`, connect `in` to the same OutPort with `connectPorts`, and write s0 to s19 while the first put is held.

The second connection can be of two kinds whose outcome is fixed. With no extra properties `connectPorts` makes a flush connection, so each write has delivered when it returns and `in` should read all twenty samples, s0 to s19. An InPort buffers 64 samples by default, so twenty fit. With dataflow type pull, the samples wait in the sender's buffer of 8, so `in` should read s12 to s19.

I leave out a second connection of type new or periodic. How many rounds such a publisher manages during the burst depends on thread timing, so the list that `in` reads would not be fixed. A check that accepted several lists would say little about independence.

The order of the checks carries the meaning. `in` is read before `open()` is called, and right afterwards the receiver must still have recorded exactly one put. If the reads only succeeded after the hold had ended, that second check would probably fail. Once the gate is open, the receiver must get s19 next, because subscription type new without a push policy sends the newest sample.

The two kinds share one body and differ only in properties and expected texts, so I use a parameterised test built the way `BurstTest` is, with a named case struct and a `PrintTo`. A loop inside one test would also work, but the receiver can be held only once per fixture. Each parameter gets a fresh fixture, so nothing has to be closed again.

On the receiving side I need two fake senders with different samples. `RepeatingOutPort` has a public `octets` vector that the test fills by hand, and the test itself activates the object, builds the reference string and keeps the object id. Doing all that twice would bury the point of the test in setup. So the sender takes its text in the constructor and gets `activate()` and `deactivate()`, like the recording receiver in the shared test header.

The constructor must produce the same octets the present test writes. For "abc" the present literal is eight zeros for the time, then 4, 0, 0, 0, then the three letters and a zero, sixteen octets in all. The constructor writes `text.size() + 1`, which is 4 for "abc", into the first length octet and zeros into the next three, then the text and the closing zero, so the result is identical. One octet of length is enough for texts up to 254 characters, and the comment says so.

The fixture also gains `connectSender`, the counterpart of `connectReceiver`. It takes a connection id and the sender's reference string, since two connections on one port need different ids. The existing test keeps its "pulled" id and all its expectations, including the count of gets and the changed first letter at `octets[12]`. Only its setup and its final deactivation become shorter.

For two senders holding "abc" and "def", I expect `readAll()` to return both texts exactly once. I compare without regard to order, because which connection is asked first is not something this test should decide. If the port asked only one sender, one text would be missing. If one sender's answer made the port forget the other's last sample, texts would repeat until `readAll()` stops at its limit of 100.

Next, I change only the second sender's first letter to 'x'. The first sender still answers "abc", which has been read already, so only "xef" may come. This shows that a repeated answer on one connection does not hide a new one on the other. The check rests on repeats being recognised per connection, which is probably how the port does it, given that its samples are buffered per connection.

Last, I disconnect "first" and change both samples, to "ybc" and "zef". Only "zef" may arrive: "ybc" would mean the dropped connection is still being asked, and an empty list would mean that disconnecting one sender silenced the other. Changing `octets` from the test thread should be safe here, because the senders are asked during `read()` and `isNew()`, and neither is running at that moment.

Both senders are disconnected before they are deactivated, in the order the existing test uses, so the port is not left asking an object that has gone. The opening comment of the file lists what the tests cover, so it has to mention the held receiver beside another connection and the second sender. No production code is involved; if one of these checks failed, that would point to a fault in the ports.

@@ -1,7 +1,8 @@
 // The connection kinds besides flush: what a burst delivers through a
 // publisher of subscription type new or periodic under each push policy, a
-// refused or lost receiver behind a publisher, and dataflow type pull in both
-// connect orders and from a sender that answers its last sample again.
+// refused or lost receiver behind a publisher, a held receiver beside another
+// connection of the same port, and dataflow type pull in both connect orders
+// and from one or two senders that answer their last sample again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     all.emplace_back("dataport.corba_cdr.inport_ior", receiver->activate());
     RTC::ConnectorProfile profile = soloProfile(out.getPortRef(), "solo", all);
     ASSERT_EQ(out.getPortRef()->notify_connect(profile), RTC::RTC_OK);
+  }
+
+  /// Connects `in` alone, with dataflow type pull, to the OutPortCdr `ior`.
+  void connectSender(const std::string& id, const std::string& ior) {
+    RTC::ConnectorProfile profile = soloProfile(
+        in.getPortRef(), id,
+        {{"dataport.dataflow_type", "pull"}, {"dataport.corba_cdr.outport_ior", ior}});
+    ASSERT_EQ(in.getPortRef()->notify_connect(profile), RTC::RTC_OK);
   }
 
   bool write(const std::string& text) {
@@ -183,6 +192,45 @@
                       BurstCase{"PeriodicNew", with(kPeriodic, "new"), 1, {"s0", "s19", "s20"}}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
+struct NeighbourCase {
+  const char* name;
+  /// Of the connection to `in`, beside the one whose receiver holds a push.
+  PropertyList properties;
+  /// What `in` reads of s0 ... s19 during the hold.
+  std::vector<std::string> read;
+};
+
+void PrintTo(const NeighbourCase& neighbour, std::ostream* out) { *out << neighbour.name; }
+
+class NeighbourTest : public ConnectionKindTest,
+                      public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, HeldPushLeavesTheOtherConnectionAlone) {
+  connectReceiver(kNew);
+  connectPorts(out.getPortRef(), in.getPortRef(), GetParam().properties);
+  ASSERT_TRUE(write("s0"));
+  ASSERT_EQ(receiver->texts(1).size(), 1u) << "the first push did not come";
+  for (int i = 1; i < 20; ++i) EXPECT_TRUE(write("s" + std::to_string(i)));
+  EXPECT_EQ(readAll(), GetParam().read);
+  EXPECT_EQ(receiver->texts().size(), 1u) << "the first push was not held meanwhile";
+  receiver->open();
+  EXPECT_THAT(receiver->texts(2), ::testing::ElementsAre("s0", "s19"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NeighbourTest,
+    ::testing::Values(NeighbourCase{"Flush",
+                                    {},
+                                    {"s0",  "s1",  "s2",  "s3",  "s4",  "s5",  "s6",
+                                     "s7",  "s8",  "s9",  "s10", "s11", "s12", "s13",
+                                     "s14", "s15", "s16", "s17", "s18", "s19"}},
+                      NeighbourCase{"Pull",
+                                    {{"dataport.dataflow_type", "pull"}},
+                                    {"s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19"}}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Each write wakes one round; a round starts after the one before it ended,
 // so the n-th put shows that the pushes before it have been answered.
 TEST_F(ConnectionKindTest, RefusedPushIsRepeatedAndLaterWritesSaySo) {
@@ -258,6 +306,13 @@
 /// OutPort does once its buffer is read.
 class RepeatingOutPort : public POA_OpenRTM::OutPortCdr {
  public:
+  /// Answers TimedString {0, 0, text}, little endian; `text` has at most 254
+  /// characters.
+  explicit RepeatingOutPort(const std::string& text)
+      : octets{0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(text.size() + 1), 0, 0, 0} {
+    octets.insert(octets.end(), text.begin(), text.end());
+    octets.push_back(0);
+  }
   OpenRTM::PortStatus get(OpenRTM::CdrData_out data) override {
     ++gets;
     data = new OpenRTM::CdrData(static_cast<CORBA::ULong>(octets.size()));
@@ -265,29 +320,51 @@
     std::copy(octets.begin(), octets.end(), data->get_buffer());
     return OpenRTM::PORT_OK;
   }
+  /// Activates this object and returns its stringified reference.
+  std::string activate() {
+    PortableServer::POA_ptr poa = RTC::detail::OrbRuntime::instance().poa();
+    m_id = poa->activate_object(this);
+    CORBA::Object_var object = poa->id_to_reference(m_id.in());
+    CORBA::String_var ior = RTC::detail::OrbRuntime::instance().orb()->object_to_string(object);
+    return ior.in();
+  }
+  void deactivate() { RTC::detail::OrbRuntime::instance().poa()->deactivate_object(m_id.in()); }
+
   std::vector<unsigned char> octets;
   std::atomic<int> gets{0};
+
+ private:
+  PortableServer::ObjectId_var m_id;
 };
 
 TEST_F(ConnectionKindTest, PullTakesASampleAnsweredAgainOnce) {
-  PortableServer::Servant_var<RepeatingOutPort> sender(new RepeatingOutPort);
-  // TimedString {0, 0, "abc"}, little endian.
-  sender->octets = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0};
-  PortableServer::POA_ptr poa = RTC::detail::OrbRuntime::instance().poa();
-  PortableServer::ObjectId_var senderId = poa->activate_object(sender.in());
-  CORBA::Object_var reference = poa->id_to_reference(senderId.in());
-  CORBA::String_var ior = RTC::detail::OrbRuntime::instance().orb()->object_to_string(reference);
-  RTC::ConnectorProfile profile = soloProfile(
-      in.getPortRef(), "pulled",
-      {{"dataport.dataflow_type", "pull"}, {"dataport.corba_cdr.outport_ior", ior.in()}});
-  ASSERT_EQ(in.getPortRef()->notify_connect(profile), RTC::RTC_OK);
+  PortableServer::Servant_var<RepeatingOutPort> sender(new RepeatingOutPort("abc"));
+  connectSender("pulled", sender->activate());
   EXPECT_THAT(readAll(), ::testing::ElementsAre("abc"));
   EXPECT_FALSE(in.isNew());
   EXPECT_GE(sender->gets.load(), 3) << "read() and isNew() get from the sender";
   sender->octets[12] = 'x';
   EXPECT_THAT(readAll(), ::testing::ElementsAre("xbc"));
   in.getPortRef()->disconnect("pulled");
-  poa->deactivate_object(senderId.in());
+  sender->deactivate();
+}
+
+TEST_F(ConnectionKindTest, PullHearsBothSendersOfAPort) {
+  PortableServer::Servant_var<RepeatingOutPort> first(new RepeatingOutPort("abc"));
+  PortableServer::Servant_var<RepeatingOutPort> second(new RepeatingOutPort("def"));
+  connectSender("first", first->activate());
+  connectSender("second", second->activate());
+  EXPECT_THAT(readAll(), ::testing::UnorderedElementsAre("abc", "def"));
+  EXPECT_FALSE(in.isNew());
+  second->octets[12] = 'x';
+  EXPECT_THAT(readAll(), ::testing::ElementsAre("xef")) << "only the second has a new sample";
+  EXPECT_EQ(in.getPortRef()->disconnect("first"), RTC::RTC_OK);
+  first->octets[12] = 'y';
+  second->octets[12] = 'z';
+  EXPECT_THAT(readAll(), ::testing::ElementsAre("zef")) << "only the second is still connected";
+  in.getPortRef()->disconnect("second");
+  first->deactivate();
+  second->deactivate();
 }
 
 TEST_F(ConnectionKindTest, PullWithoutTheSendersObjectIsRefused) {
